The recording table for the report engine's dialog tests does not always log what the engine passed. When a caption, choice or parameter value contains a percent sign and a digit, such as "%1 indirim", some log lines come out altered. A later number or text replaces part of the value, and the remaining fields shift or stay unfilled. Rates are ordinary content in reports, so a test can fail, or pass, for the wrong reason. Every log line should carry the texts exactly as the engine gave them. Lines for texts without such sequences must keep their present form, because existing tests compare them literally.

The recording functions turn each dialog call into one line of `kayit().olaylar`, and the tests compare those lines or filter them by prefix. For most calls the line is therefore the whole evidence of what the engine asked for; only `parametre` also keeps copies of its lists and a count. If building the line changes a text, the test judges something the engine never sent.

Several functions build their line with chained `QString::arg` calls. Each `arg` call looks at the string produced so far and replaces the lowest-numbered place marker in it. It cannot tell a marker of the pattern from a marker that arrived inside an earlier value. Once a caption or a choice has been put in, its own "%1" is as good a target as the "%2" the pattern intends for the next value.

`teklisecim` shows this most simply. With the choices "%1 indirim" and "Net" and preselection 0, the first `arg` gives `teklisecim:%1 indirim|Net@%2`. The second call then finds "%1" as the lowest marker and yields `teklisecim:0 indirim|Net@%2`. The choice text is wrong and the preselected index is missing from its place. The line should read `teklisecim:%1 indirim|Net@0`.

`parametre2_paramlist_ekle2` is worse because four more `arg` calls follow the first. Take the name "KDV", caption "Oran", type "S", value "%1", three empty texts, active 1, choices "A" and "B", group 0 and no help text. Today the line is `p2_param:KDV|Oran|S|1||||A;B|0||%11`: the active flag lands in the value, every later field moves one place forward, and "%11" is left over. The correct line is `p2_param:KDV|Oran|S|%1||||1|A;B|0|`.

The comment in that function already recognises half of the problem. Passing the seven texts in a single `arg` call does protect them from one another at that step. It does not protect them from the calls that follow, and a value of "%8" is still overwritten by the active flag. `parametre` and `parametre2_hazirla` have the same shape, two texts followed by a number, and `parametre2_sablon_ekle` puts the name in first and then four sizes.

Not every function is affected. `metinsecim` and `coklusecim` use one `arg` call with two texts, which does not rescan what it inserts, and the message functions simply concatenate. Their results are right today and have to stay as they are. What they lack is a common way of building a line, so whether a line is safe depends on how each lambda happened to be written.

One remedy would be to gather all the values of a line into a single `arg` call. That would work where the number of arguments allows it, but every number would first have to be turned into text, and `p2_param` has eleven fields. It would also leave the rule to the memory of whoever adds the next function. Putting the numbers in first is no way out either, since `arg` chooses the marker by its number and not by the order of the calls.

I prefer to drop patterns from the log altogether. The format is regular: a call name, a colon, then fields joined by "|". A small variadic function, `cagri`, can take the name and the fields, turn each field into text and join them. Joining never interprets the content, so no text can act as a place marker.

The fields come in three kinds, which an overloaded `alan` covers. A C text goes through `m`, so a null pointer still gives an empty text. A ready `QString` is taken as it is, and an int is written in decimal. The `unsigned char` arguments `mod`, `secenek` and `aktif` are promoted to int in overload resolution, so they are logged as numbers and not as characters.

Some calls log only a name, such as `handle`, `adoconn`, `bekleme` and `p2_sec`. With no fields, `cagri` must write the name without a colon. A single empty field is a different case: `bekleme_goster2` called with an empty text gives `bekleme:` today, and it must still do so. The condition therefore tests whether there are any fields, not whether the joined text is empty. With both cases covered, `olay` has no remaining use and `cagri` is the only function that appends to the log.

Two lines deviate a little from the plain joined form. `teklisecim` writes its choices and then "@" with the preselected index, so I build that part by concatenation and pass it as one field. `p2_sablon` writes the four list sizes run together, so lists of 2, 2, 1 and 0 entries must still end in "2210". A helper that appends the sizes in order keeps that format, and it takes an initializer list, which is why the standard header is included.

Compatibility matters more here than elegance. Tests compare lines such as `teklisecim:Miktarlar|İsimler|Bozuk@0` and `teklisecim:Birinci|İkinci@-1` in full, and others filter on `kritik:`. I keep every prefix and every separator, and I do not escape a "|" that occurs inside a text, because that would change lines that are correct today. The queued answers, the copied lists and the return values are not involved.

The only difference a test can notice is in lines whose texts contain a place marker. An expectation written around a distorted line would now fail, but such an expectation would probably have looked odd to its author, since it would hold a stray "%2" or a number in the middle of a caption. I consider that risk small.

A test for this should call the wrappers with the recording table installed and compare whole lines. The two examples above are good cases, since one loses its index and the other shifts its fields. A value of "%8" in `p2_param` is worth adding, because there the remaining fields look right and only the value is wrong. A wait message with an empty text would pin the difference between no field and an empty field.

@@ -4,6 +4,8 @@
 #include "scm_baglari.h"
 #include "rpr/velt_rpr.h"
 #include "ui/dialog_seam.h"
+
+#include <initializer_list>
 
 namespace kayitli_scm {
 namespace {
@@ -13,8 +15,43 @@
 // queued answers and the last arguments all live in the one object kayit() returns. A test
 // installs the table first, then sets its answers, runs the engine and reads the log, and finally
 // puts the real table back.
-void olay(const QString& s) { kayit().olaylar << s; }
+
 QString m(const char* c) { return QString::fromUtf8(c ? c : ""); }
+
+// One field of a log line: a C text as m() reads it, a ready text as it is, a number in decimal.
+// An unsigned char is promoted to int, so a mode of 1 is written "1" and not as a character.
+QString alan(const char* c) { return m(c); }
+QString alan(const QString& s) { return s; }
+QString alan(int n) { return QString::number(n); }
+
+// Logs one call: its name, a colon and the fields joined by "|"; without fields the name alone.
+// The fields are joined and never put into a pattern with places, so a "%1" inside a text is
+// logged as the engine passed it and no later field can land in it.
+template <typename... Alanlar>
+void cagri(const char* ad, const Alanlar&... alanlar)
+{
+    const QStringList metinler{alan(alanlar)...};
+    QString satir = m(ad);
+    // One empty field still gets its colon: "bekleme:" is a call with an empty text.
+    if (!metinler.isEmpty())
+        satir += QLatin1Char(':') + metinler.join(QLatin1Char('|'));
+    kayit().olaylar << satir;
+}
+
+// The entries of a list as one field.
+QString liste(const QStringList* ogeler, char ayrac)
+{
+    return ogeler->join(QLatin1Char(ayrac));
+}
+
+// The sizes of several lists as one field, run together in the given order.
+QString boylar(std::initializer_list<const QStringList*> listeler)
+{
+    QString metin;
+    for (const QStringList* l : listeler)
+        metin += QString::number(l->size());
+    return metin;
+}
 
 // Field n (value, display, SQL value) of the answer for a name, alive until the next call for n.
 const char* parametre2Degeri(const char* isim, int n)
@@ -30,15 +67,15 @@
 {
     // Starting from the real table, an entry not replaced below keeps its real function.
     rpr::ScmTablosu t = rpr::gercekScmTablosu();
-    t.handle = [](QWidget*) { olay(QStringLiteral("handle")); };
-    t.ayar_adoconn = [](db::Connection*) { olay(QStringLiteral("adoconn")); };
-    t.ayar_transparanformgoster = [](bool a) { olay(QStringLiteral("transparan:%1").arg(int(a))); };
-    t.mesaj_tamam = [](const char* s) { olay(QStringLiteral("tamam:") + m(s)); };
-    t.mesaj_kritikdur = [](const char* s) { olay(QStringLiteral("kritik:") + m(s)); };
-    t.mesaj2_kritikdur = [](const char* s, int, QWidget*) { olay(QStringLiteral("kritik2:") + m(s)); };
+    t.handle = [](QWidget*) { cagri("handle"); };
+    t.ayar_adoconn = [](db::Connection*) { cagri("adoconn"); };
+    t.ayar_transparanformgoster = [](bool a) { cagri("transparan", int(a)); };
+    t.mesaj_tamam = [](const char* s) { cagri("tamam", s); };
+    t.mesaj_kritikdur = [](const char* s) { cagri("kritik", s); };
+    t.mesaj2_kritikdur = [](const char* s, int, QWidget*) { cagri("kritik2", s); };
     t.metinsecim = [](const char* baslik, const char* varsayilan) {
         Kayit& k = kayit();
-        olay(QStringLiteral("metinsecim:%1|%2").arg(m(baslik), m(varsayilan)));
+        cagri("metinsecim", baslik, varsayilan);
         // On a cancel metinSonucu keeps its earlier text, so the result is meaningful only after a
         // return of 1.
         if (k.metinCevaplari.isEmpty())
@@ -55,17 +92,19 @@
     };
     t.teklisecim = [](const QStringList* ogeler, int secili) {
         Kayit& k = kayit();
-        olay(QStringLiteral("teklisecim:%1@%2").arg(ogeler->join(QLatin1Char('|'))).arg(secili));
+        // The preselected index follows the last choice after an "@", not as a field of its own.
+        const QString secim = liste(ogeler, '|') + QLatin1Char('@') + QString::number(secili);
+        cagri("teklisecim", secim);
         // The answer is taken off the queue, so successive dialogs get successive answers.
         return k.tekliCevaplari.isEmpty() ? -1 : k.tekliCevaplari.takeFirst();
     };
-    t.bekleme_goster = [] { olay(QStringLiteral("bekleme")); return 0; };
-    t.bekleme_goster2 = [](const char* s) { olay(QStringLiteral("bekleme:") + m(s)); };
-    t.bekleme_kapat = [] { olay(QStringLiteral("bekleme_kapat")); };
+    t.bekleme_goster = [] { cagri("bekleme"); return 0; };
+    t.bekleme_goster2 = [](const char* s) { cagri("bekleme", s); };
+    t.bekleme_kapat = [] { cagri("bekleme_kapat"); };
     t.parametre = [](const char* baslik, const char* ust, const QStringList* tanimlar, const QStringList* degerler,
                      const QStringList* ic, unsigned char mod) {
         Kayit& k = kayit();
-        olay(QStringLiteral("parametre:%1|%2|%3").arg(m(baslik), m(ust)).arg(mod));
+        cagri("parametre", baslik, ust, mod);
         ++k.parametreSayisi;
         // The lists are copied, so a test can still inspect them after the engine has released its
         // own; a further call overwrites them.
@@ -77,40 +116,38 @@
         return new QStringList(k.parametreCevabi);
     };
     t.onay = [](const char* s) {
-        olay(QStringLiteral("onay:") + m(s));
+        cagri("onay", s);
         return int(kayit().onayCevabi);
     };
     t.coklusecim = [](const QStringList* ogeler, const char* maske) {
         static QByteArray tampon;
-        olay(QStringLiteral("coklusecim:%1|%2").arg(ogeler->join(QLatin1Char(';')), m(maske)));
+        cagri("coklusecim", liste(ogeler, ';'), maske);
         tampon = kayit().coklusecimCevabi.toUtf8();
         return tampon.constData();
     };
     t.parametre2_hazirla = [](const char* isim, const char* baslik, unsigned char secenek) {
-        olay(QStringLiteral("p2_hazirla:%1|%2|%3").arg(m(isim), m(baslik)).arg(secenek));
+        cagri("p2_hazirla", isim, baslik, secenek);
     };
-    t.parametre2_grupisimlist_ekle = [](const char* g) { olay(QStringLiteral("p2_grup:") + m(g)); };
+    t.parametre2_grupisimlist_ekle = [](const char* g) { cagri("p2_grup", g); };
     t.parametre2_sablon_ekle = [](const char* isim, const QStringList* a, const QStringList* b, const QStringList* c,
                                   const QStringList* d) {
         // Only the sizes of the four lists are logged, run together: lists of 2, 2, 1 and 0
         // entries under the name X give "p2_sablon:X|2210".
-        olay(QStringLiteral("p2_sablon:%1|%2%3%4%5")
-                 .arg(m(isim)).arg(a->size()).arg(b->size()).arg(c->size()).arg(d->size()));
+        cagri("p2_sablon", isim, boylar({a, b, c, d}));
     };
     t.parametre2_paramlist_ekle2 = [](const char* isim, const char* baslik, const char* tur, const char* deger,
                                       const char* degerStr, const char* vars, const char* varsStr, unsigned char aktif,
                                       const QStringList* secimler, int grup, const char* yardim) {
-        // The first seven texts go in with a single arg call, so a "%8" inside one of them is not
-        // taken for a later place of the pattern at that step.
-        olay(QStringLiteral("p2_param:%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                 .arg(m(isim), m(baslik), m(tur), m(deger), m(degerStr), m(vars), m(varsStr))
-                 .arg(aktif)
-                 .arg(secimler->join(QLatin1Char(';')))
-                 .arg(grup)
-                 .arg(m(yardim)));
+        // Eleven fields in the order of the parameters; the choice list is one of them, its
+        // entries joined by ";".
+        cagri("p2_param",
+              isim, baslik, tur,
+              deger, degerStr,
+              vars, varsStr,
+              aktif, liste(secimler, ';'), grup, yardim);
     };
     t.parametre2_sec = [] {
-        olay(QStringLiteral("p2_sec"));
+        cagri("p2_sec");
         return int(kayit().parametre2Kabul);
     };
     // The index picks the entry of the name's list in parametre2Degerleri: 0 value, 1 display, 2
